The /proc parser fuzzer feeds its text in pieces of varying size, but it only checks that each value that reads is finite and within its range. A parser that misreads a number because a read ended in the middle of it still gives a plausible percentage, and the fuzzer accepts it. The processor count and the memory status are thrown away entirely. Whenever an input gives piece sizes, what the library answers should be the same as for uncut reads, and a difference should abort. The input layout and the present checks must stay.

The header comment promises "stat", "diskstats" and "meminfo" text handed over in pieces of any size, yet the only property it states about results is that every value that reads is a finite percentage. The checks match that statement. A capped value has to be finite and between 0.0 and 100.0, and a raw one has to be finite and not negative. Neither check relates a value to the text it came from.

That is a weak test for the piece sizes in particular. The typical mistake of a reader fed in pieces is to treat the end of a read as the end of a number or a line. Such a mistake seldom gives infinity or a negative number. It gives another ordinary percentage, which passes both checks.

Other answers are not examined at all. The result of `ProcessorCount()` is dropped, `GetMemoryStatus` fills a local `memory` that nobody looks at, and the statuses of both `CollectQueryData` calls are ignored. A memory total cut short by a read boundary goes unnoticed unless it happens to crash something.

The fuzzer has no independent parser to compare with, and I do not want to write one, because it would duplicate the library's rules on odd text and bring its own mistakes. The library can serve as its own reference instead. The contract of `FileSource::Read` is up to `bytes` into the buffer, with 0 at the end, so how the text is cut carries no meaning. The same text without cuts therefore has to give the same answers.

So I turn the body of the entry point into a function, `Run`, which takes the parts and the piece sizes and returns an `Outcome`. The entry point calls it once with the sizes from the input and, if there are any, once more with none, then compares. Each run builds its own `TextFiles`, its own `now_ns` and its own `ProcCounterLibrary`. Using one library for both runs would be cheaper, but state left by the first run could then influence the second, and a difference would no longer point at the cutting.

`Outcome` holds the processor count, whether the memory status was read, the memory status itself, a list of statuses and a list of values. The statuses come from adding the three counters, from the two collections and from every formatted read. They are recorded on failure as well, because a counter that is found with uncut reads and not found with cut ones is exactly the kind of difference I am after. A value is recorded only after its read succeeds. As the statuses are compared before the values, both lists line up by the time the values are compared.

Take a first stat line `cpu0 10 0 10 80` and a second one `cpu0 60 0 10 130`, with sizes that cut both into pieces of six bytes. The first piece of the second line is then `cpu0 6`, which ends inside the number 60. Between the lines the first number grows by 50 and the total by 100, so with the fourth number being idle time the expected busy share is 50.0. If a split number made the library answer 35.0, the present lines would accept it, because 35.0 is finite and lies between 0.0 and 100.0. With the new lines the cut run records 35.0 and the uncut run records 50.0, so the comparison aborts. When the library joins the pieces properly, both runs hold 50.0 and the input passes as it does today.

Now take the same two lines with no sizes after the fifth separator. The last part is empty, so the first run already is the uncut one and a second would repeat it for nothing. I skip it, and such an input costs one run and gets the same checks as at present.

I compare the doubles exactly. Both runs should perform the same arithmetic on the same integers with the same clock steps, 0 and then 1000000000 nanoseconds, so a tolerance would only hide small misreadings. The existing checks have also ruled out NaN before a value is recorded, so equality behaves normally. The memory figures are compared only when the status was read, since the interface does not say what a failed call leaves in the record.

One comparison has a small outside dependency. When "stat" cannot be read, `ProcessorCount()` answers with the system's count of online processors. Both runs ask for it within the same input, so they agree unless a processor goes on- or offline between them. I accept that, because leaving the count out would lose a direct check of the processor list.

The input layout must not change, as a saved corpus may rest on it. There are still five texts split at NUL bytes, with everything after the fifth separator taken as the sizes, including any NUL bytes there. The splitting loop keeps its form and moves into `SplitInput`, which appends the remainder as the sixth part. The header comment has to state the new property and the second run, because someone who reads a crashing input needs to know that the library ran twice.

I put the comparison in `CheckSame`, with a separate `Check` for each member, so that the stack of an abort shows whether the processors, the memory, the statuses or the values differ. The useful seeds are texts with long numbers and sizes that cut inside a number, inside a name and just before a newline, plus one input without sizes. Whether the library's line reading already treats each of these cuts alike still has to be confirmed by running the fuzzer. Its interface requires that it does, so an abort there would be a real finding. The price is about twice the work for inputs with sizes, which I think is worth paying.

@@ -1,10 +1,12 @@
 // The /proc parsers: "stat", "diskstats" and "meminfo" text of any shape,
 // handed over in pieces of any size, read twice as two collections; every
-// value that reads is a finite percentage.
+// value that reads is a finite percentage, and no answer depends on how the
+// text was cut into pieces.
 //
 // Input: stat, diskstats, meminfo, second stat, second diskstats and the
 // sizes of the pieces reads return (one byte each), separated by NUL bytes,
-// which the kernel's text never holds. Missing parts are empty files.
+// which the kernel's text never holds. Missing parts are empty files. An
+// input with sizes is run a second time with uncut reads, to compare.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -60,11 +62,29 @@
   if (!condition) std::abort();
 }
 
-}  // namespace
+// What the library answers in one run.
+struct Outcome {
+  uint32_t processors = 0;
+  bool memory_read = false;
+  veska::MemoryStatus memory;
+  std::vector<int32_t> statuses;  // of adds, collections and formatted reads
+  std::vector<double> values;     // of the formatted reads that succeed
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+void CheckSame(const Outcome& a, const Outcome& b) {
+  Check(a.processors == b.processors);
+  Check(a.memory_read == b.memory_read);
+  if (a.memory_read) {
+    Check(a.memory.total_physical == b.memory.total_physical);
+    Check(a.memory.available_physical == b.memory.available_physical);
+  }
+  Check(a.statuses == b.statuses);
+  Check(a.values == b.values);
+}
+
+// The five texts, then the sizes of the pieces.
+std::vector<std::string_view> SplitInput(std::string_view input) {
   std::vector<std::string_view> parts;
-  std::string_view input(reinterpret_cast<const char*>(data), size);
   while (parts.size() < 5) {
     const size_t end = input.find('\0');
     parts.push_back(input.substr(0, end));
@@ -74,18 +94,25 @@
       input.remove_prefix(end + 1);
     }
   }
+  parts.push_back(input);
+  return parts;
+}
+
+// Runs a new library over the texts; without `pieces`, reads are not cut.
+Outcome Run(const std::vector<std::string_view>& parts,
+            std::string_view pieces) {
+  Outcome outcome;
   TextFiles files;
   files.stat = parts[0];
   files.diskstats = parts[1];
   files.meminfo = parts[2];
-  files.pieces = input;
+  files.pieces = pieces;
 
   int64_t now_ns = 0;
   ProcCounterLibrary library(
       "/proc", [&now_ns] { return now_ns; }, &files, nullptr);
-  library.ProcessorCount();
-  veska::MemoryStatus memory;
-  library.GetMemoryStatus(&memory);
+  outcome.processors = library.ProcessorCount();
+  outcome.memory_read = library.GetMemoryStatus(&outcome.memory);
 
   veska::CounterQuery query = 0;
   Check(library.OpenQuery(0, &query) == veska::kCounterOk);
@@ -94,30 +121,47 @@
        {"\\Processor(0)\\% Processor Time", "\\Processor(3)\\% Processor Time",
         "\\LogicalDisk(_Total)\\% Disk Time"}) {
     veska::CounterHandle counter = 0;
-    if (library.AddCounter(query, path, 0, &counter) == veska::kCounterOk) {
+    const int32_t status = library.AddCounter(query, path, 0, &counter);
+    outcome.statuses.push_back(status);
+    if (status == veska::kCounterOk) {
       counters.push_back(counter);
     }
   }
-  library.CollectQueryData(query);
+  outcome.statuses.push_back(library.CollectQueryData(query));
   files.stat = parts[3];
   files.diskstats = parts[4];
   now_ns += 1000000000;
-  library.CollectQueryData(query);
+  outcome.statuses.push_back(library.CollectQueryData(query));
 
   for (veska::CounterHandle counter : counters) {
     veska::FormattedCounterValue capped;
-    if (library.GetFormattedCounterValue(counter, veska::kFormatDouble,
-                                         &capped) == veska::kCounterOk) {
+    int32_t status = library.GetFormattedCounterValue(
+        counter, veska::kFormatDouble, &capped);
+    outcome.statuses.push_back(status);
+    if (status == veska::kCounterOk) {
       Check(std::isfinite(capped.value) && capped.value >= 0.0 &&
             capped.value <= 100.0);
+      outcome.values.push_back(capped.value);
     }
     veska::FormattedCounterValue raw;
-    if (library.GetFormattedCounterValue(
-            counter, veska::kFormatDouble | veska::kFormatNoCap100, &raw) ==
-        veska::kCounterOk) {
+    status = library.GetFormattedCounterValue(
+        counter, veska::kFormatDouble | veska::kFormatNoCap100, &raw);
+    outcome.statuses.push_back(status);
+    if (status == veska::kCounterOk) {
       Check(std::isfinite(raw.value) && raw.value >= 0.0);
+      outcome.values.push_back(raw.value);
     }
   }
   library.CloseQuery(query);
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<std::string_view> parts = SplitInput(
+      std::string_view(reinterpret_cast<const char*>(data), size));
+  const Outcome outcome = Run(parts, parts[5]);
+  if (!parts[5].empty()) CheckSame(outcome, Run(parts, {}));
   return 0;
 }
